Submenus of a translucent context menu do not always match it. Common::setMenuOpacity reaches only the menus that are children of the given menu at the moment of the call. A submenu owned by another object, or one added afterwards, for instance while the menu is being filled just before it opens, stays opaque beside its translucent parent. Submenus opened by the menu's actions should have the same opacity as the menu, whoever owns them and whether they are attached before or after the call. Calling the function again must still apply the current setting.

At present setMenuOpacity reads the TransparencyParameters/ContextMenus setting, sets the result on the menu, and then sets it on whatever menu->findChildren<QMenu*>() returns. That search follows QObject ownership and runs once. So the function answers the question "which menus does this menu own right now", while the user cares about "which menus can open from this one".

The two questions differ in two cases. First, QMenu::addMenu(QMenu*) does not take ownership, and neither does QAction::setMenu. A submenu that belongs to a window and is only attached to a context menu is therefore not among the children, and the loop misses it. Second, a submenu created after the call does not exist when the loop runs. Menus that are filled from an aboutToShow handler fall into this case whenever setMenuOpacity is called at construction.

With the default setting of 35, the opacity is 0.95. If I call setMenuOpacity on a menu and then call menu->addMenu("Recent"), the menu is at 0.95 and the new submenu stays at Qt's default of 1.0. The same happens with a submenu owned by a window and attached before the call. Under the new code both submenus get 0.95: the second during the call itself, and the first as soon as its action is added.

Ownership can be dealt with by also walking menu->actions() and following action->menu(). I keep the findChildren search next to it, because a menu can own a QMenu that none of its own actions opens, such as the menu of a button placed inside it. Those menus get the opacity today and must keep getting it. Since a submenu may be reached by both routes, and since foreign menus could even refer to each other in a circle, the walk has to remember which menus it has already handled and stop there.

The late submenus need something that stays alive after the call. Qt sends the menu a QActionEvent of type ActionAdded when an action is attached, and one of type ActionChanged when an action already in the menu is given a submenu through setMenu. An event filter on each menu sees both, so a small QObject subclass local to this source file is enough. It needs no signals or slots of its own, so it can do without Q_OBJECT and moc, and the public interface of Common stays as it is.

I considered applying the opacity again on every Show event instead. That would mean looking up the setting, or walking the whole tree, each time a menu opens, and it would overwrite any opacity that other code has given to a submenu in the meantime. Reacting only when an unknown submenu appears is narrower. ActionChanged also arrives when an action is merely renamed, checked or disabled, and in those cases the submenu is already in the list, so nothing is set again.

I make the object a child of the menu passed to setMenuOpacity, so it is destroyed together with that menu, and Qt drops its filters from any foreign submenu that lives longer. A single shared filter for the whole process would be an alternative, but it would have to read the setting again for each late submenu. If the user had changed the setting in between, the submenu would then differ from the menu it opens from. Storing the opacity per menu means that a late submenu gets exactly the value its parent was given.

Repeated calls must not pile up helper objects, because a caller may well run setMenuOpacity before every popup. The helper is therefore looked up among the menu's direct children first, and created only if none is there. I use dynamic_cast for that, because without Q_OBJECT neither qobject_cast nor findChild can tell this class from a plain QObject. On each call the old filters are removed, the list is emptied, and the walk starts again from the menu with the newly read opacity. That way every menu still reachable takes the current setting, and one that has since been detached is no longer watched.

The list holds QPointer<QMenu> rather than raw pointers. A menu rebuilt on each opening deletes its old submenus, and a new QMenu may be allocated at the address of a deleted one. With raw pointers the new submenu could be taken for a known one and skipped. With QPointer the dead entries become null, and I remove them before covering a late submenu, so the list does not grow with every rebuild.

One effect is visible to callers: a submenu shared between a context menu and some other place now takes the context menu's opacity wherever it opens, because windowOpacity belongs to the QMenu itself. That follows from what is wanted, and it is already the case today for shared submenus that the context menu happens to own. The immediate effect on the menu and its child menus is the same as before, so existing checks of windowOpacity() right after the call should hold.

Tests should compare windowOpacity() of the submenu with that of the menu in these cases: a submenu with another owner attached before the call, one added after the call, one nested inside a late submenu, and one given to an existing action through setMenu after the call. A further test should change the setting, call setMenuOpacity again, and check that foreign and late submenus both follow. It is also worth setting a different opacity on a covered submenu by hand, renaming its action, and checking that the manual value survives.

@@ -2,9 +2,14 @@
 
 #include "ZEDireroz/frame/App.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +25,72 @@
         value = app->settingsValue(key, 35).toInt();
     return Common::opacityFromSetting(value);
 }
+
+// Keeps the submenus of one menu at the opacity given to that menu, including
+// those attached later. It is a child of the menu and goes with it.
+class MenuOpacityKeeper : public QObject
+{
+public:
+    // The keeper of the menu, created on the first call.
+    static MenuOpacityKeeper* of(QMenu* root)
+    {
+        for (QObject* child : root->children()) {
+            if (auto* keeper = dynamic_cast<MenuOpacityKeeper*>(child))
+                return keeper;
+        }
+        return new MenuOpacityKeeper(root);
+    }
+
+    void apply(qreal opacity)
+    {
+        for (QPointer<QMenu> const& menu : m_menus) {
+            if (menu)
+                menu->removeEventFilter(this);
+        }
+        m_menus.clear();
+        m_opacity = opacity;
+        cover(m_pRoot);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ActionChanged: an action already in the menu may be given a submenu.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            if (QMenu* sub = static_cast<QActionEvent*>(event)->action()->menu()) {
+                m_menus.removeAll(QPointer<QMenu>()); // submenus destroyed since
+                cover(sub);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MenuOpacityKeeper(QMenu* root) : QObject(root), m_pRoot(root) {}
+
+    // Sets the opacity on the menu and on all that open from it; a menu covered
+    // before is left alone, which also ends the walk where menus share submenus.
+    void cover(QMenu* menu)
+    {
+        QPointer<QMenu> const guarded(menu);
+        if (m_menus.contains(guarded))
+            return;
+        m_menus.append(guarded);
+        menu->setWindowOpacity(m_opacity);
+        menu->installEventFilter(this);
+        for (QMenu* child : menu->findChildren<QMenu*>())
+            cover(child);
+        // A submenu attached by its action may belong to another object.
+        for (QAction* action : menu->actions()) {
+            if (QMenu* sub = action->menu())
+                cover(sub);
+        }
+    }
+
+    QMenu* m_pRoot;
+    qreal m_opacity = 1.0;
+    QList<QPointer<QMenu>> m_menus;
+};
 
 } // namespace
 
@@ -43,9 +114,7 @@
 void Common::setMenuOpacity(QMenu* menu)
 {
     qreal const opacity = opacityFromKey(QStringLiteral("TransparencyParameters/ContextMenus"));
-    menu->setWindowOpacity(opacity);
-    for (QMenu* sub : menu->findChildren<QMenu*>())
-        sub->setWindowOpacity(opacity);
+    MenuOpacityKeeper::of(menu)->apply(opacity);
 }
 
 void Common::setChartDialogOpacity(QWidget* widget)
